The encoding tests leave parts of the header's contract unchecked. Nothing tests the backslash escapes that JSON and script strings share, so a wrong escape, or one applied to an ordinary byte, would go unnoticed. The refused base64 texts include none for the padded URL-safe form, and the rule on unused low bits is not tried across the possible last characters. HTML escaping also lacks cases for backslashes and line breaks, and for a cut UTF-8 sequence directly followed by a valid character. Please cover these cases without weakening any existing check.

The header promises three groups of functions: base64 in four forms, HTML escaping, and `AppendBackslashEscape`. The comment at the top of this test names only base64 and HTML, and that matches the tests, because the backslash function is never called here. Its contract is small but easy to break: five bytes get an escape and a `true` result, while any other byte gets `false` and leaves the output untouched. JSON and script strings share these escapes, so a mistake would probably surface far from its cause.

For that function I want to try the whole input domain and not just a few samples. A `char` has 256 values, so a loop over all of them is cheap, and it is the direct way to check the "any other byte" half of the contract. The five escapes stand in a small table, and a byte that is not in the table has an empty expected escape. The expected return value is then simply whether that escape is non-empty, so both halves of the contract come from one table.

The output string starts as "x" in each round. With the line break as input, the function should return `true` and leave "x" followed by a backslash and the letter n. With the letter `a`, it should return `false` and leave "x" alone. Starting from an empty string would hide an implementation that assigns instead of appending, and it would also hide one that clears the output on the `false` path. Today neither input is checked at all.

The refusal table has a gap of its own. Its last rows use `kRawUrl`, `kStd` and `kRawStd`, but there is no row for `kUrl`. That form combines the URL-safe alphabet with padding, so a mistake in choosing either property could affect it alone. I add "+/8=", which has correct padding but the wrong alphabet, and expect byte 0. "Zg" lacks its padding and also fails at byte 0, while "Zg=" has half of it and fails at byte 2. These offsets mirror those of the standard padded form, as the header describes the two forms as differing only in alphabet.

I also add "-_8" under `kRawStd`. The neighbouring "+/8" row checks that the raw URL form refuses the standard alphabet, and the new row checks the opposite direction. The first character is already outside the alphabet, so the message names byte 0. All of these rows go through the existing loop, so they need no new assertion code.

The rule that every byte string has exactly one accepted text deserves more than single examples. In a final group of two characters, the last character carries 6 bits, but only 2 of them belong to the byte, so the other 4 must be zero. Exactly 4 characters satisfy that. After "Z" in the raw forms they are `A`, `Q`, `g` and `w`, so "Zg" decodes to "f" while "Zh" must be refused. In a final group of three, 4 bits are used and 2 must be zero, which leaves 16 characters.

I therefore try every byte value as the last character in every form, count the accepted texts, and encode each decoded result again to compare it with the text. The count catches a decoder that is too lax or too strict, and the comparison catches one that accepts the right number of wrong texts. An alternative is to add more rows with exact messages to the refusal table. However, the header does not say which offset is reported for stray bits behind padding, so a loop that checks only acceptance rests on firmer ground.

The padded forms need one check by hand, because the loop also uses "=" as the last character. After "Z" this gives "Z===", which has too much padding and is refused. After "Zm" it gives "Zm==", which has the shape of a valid two-character group. The value of `m` is 38, whose low 4 bits are 6, so the text still breaks the zero-bits rule. The expected counts of 4 and 16 therefore hold for the padded forms as well as the raw ones, and the loop needs no special case.

On the HTML side I add two rows. The first contains a backslash, a carriage return, a line break and a tab, and expects the same text back, since the header lists none of them among the characters that HTML escaping changes. It separates the two kinds of escaping. The second puts the cut sequence E2 82 directly before a valid é, then a space and a lone BF. The existing "cut" row ends right after the broken bytes, so it does not show whether the scanner finds the next character. The new row expects two replacement characters, the intact é, the space and one more replacement character.

Two loops need all byte values and one needs all four forms, so a small helper and a constant array sit at the top of the anonymous namespace. The helper returns a `std::string`, which holds the NUL byte without trouble. The opening comment has to mention the backslash function and the full byte sweeps, otherwise it would describe only part of the file. No include is needed, because the new code uses just strings, string views and pairs, which the existing headers already bring in. The existing rows and assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the base64 and HTML functions over tables of inputs and expected results. Valid pairs are
- * checked in both directions, refused texts by their exact error message including the byte
- * offset, and HTML escaping through both the returning and the appending function.
+ * Runs the base64, backslash and HTML functions over tables of inputs and expected results. Valid
+ * pairs are checked in both directions, refused texts by their exact error message including the
+ * byte offset, and HTML escaping through both the returning and the appending function. The
+ * backslash escapes and the last base64 character are tried with all 256 byte values.
  */
 #include "base/encoding.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace std::literals;
+
+constexpr Base64Encoding kAllForms[] = {Base64Encoding::kStd, Base64Encoding::kRawStd,
+                                        Base64Encoding::kUrl, Base64Encoding::kRawUrl};
+
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Base64, KnownVectorsInAllFourForms) {
   struct Case {
@@ -61,12 +71,41 @@
       {"-_8=", Base64Encoding::kStd, "illegal base64 data at input byte 0"},
       {"Zm9v\nYmFy", Base64Encoding::kRawStd, "illegal base64 data at input byte 4"},
       {"Zg=A", Base64Encoding::kStd, "illegal base64 data at input byte 2"},
+      {"+/8=", Base64Encoding::kUrl, "illegal base64 data at input byte 0"},
+      {"Zg", Base64Encoding::kUrl, "illegal base64 data at input byte 0"},
+      {"Zg=", Base64Encoding::kUrl, "illegal base64 data at input byte 2"},
+      {"-_8", Base64Encoding::kRawStd, "illegal base64 data at input byte 0"},
   };
   for (const Case& c : cases) {
     auto r = Base64Decode(c.text, c.encoding);
     // ASSERT ends the test here, because error() on a result that holds a value is undefined.
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
+}
+
+TEST(Base64, LastCharacterMustHaveZeroUnusedBits) {
+  struct Case {
+    std::string_view head, padding;
+    int accepted;
+  };
+  // After "Z" the last character gives 2 bits to the byte string and after "Zm" it gives 4, so 4
+  // and 16 characters have the remaining bits zero.
+  const Case cases[] = {{"Z", "==", 4}, {"Zm", "=", 16}};
+  for (Base64Encoding form : kAllForms) {
+    const bool padded = form == Base64Encoding::kStd || form == Base64Encoding::kUrl;
+    for (const Case& c : cases) {
+      int accepted = 0;
+      for (char last : AllBytes()) {
+        std::string text = std::string(c.head) + last;
+        if (padded) text += c.padding;
+        auto r = Base64Decode(text, form);
+        if (!r.has_value()) continue;
+        ++accepted;
+        EXPECT_EQ(Base64Encode(*r, form), text);
+      }
+      EXPECT_EQ(accepted, c.accepted) << c.head;
+    }
   }
 }
 
@@ -82,6 +121,8 @@
       {"bad \xFF", "bad " + fffd},
       {"overlong \xC0\xAF<", "overlong " + fffd + fffd + "&lt;"},
       {"cut \xE2\x82", "cut " + fffd + fffd},
+      {"\xE2\x82\xC3\xA9 \xBF", fffd + fffd + "\xC3\xA9 " + fffd},
+      {"a\\b\r\n\tc", "a\\b\r\n\tc"},  // backslash escapes are not for HTML
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(EscapeHtml(in), want) << in;
@@ -92,5 +133,21 @@
   }
 }
 
+TEST(AppendBackslashEscapeTest, EscapesFiveBytesAndRefusesTheRest) {
+  const std::pair<char, std::string_view> escapes[] = {
+      {'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"},
+  };
+  for (char c : AllBytes()) {
+    std::string_view want;  // stays empty for a byte without an escape
+    for (const auto& [byte, escape] : escapes) {
+      if (byte == c) want = escape;
+    }
+    const int value = static_cast<unsigned char>(c);
+    std::string out = "x";
+    EXPECT_EQ(AppendBackslashEscape(out, c), !want.empty()) << "byte " << value;
+    EXPECT_EQ(out, "x" + std::string(want)) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace ferrix::base
